The tetrode display tests say that drawing a cluster of tetrode 1 leaves tetrode 2's rows unchanged, but that answer can come out without a single pixel having been compared, and nothing shows that a trace on tetrode 2's rows would be noticed. Make a "no difference" result trustworthy for both the cluster window and the pair window, and show that tetrode 2's own spikes do change its rows. The cluster window test should also always reach the last event it means to cover. The comment on the trace rows should give the real distance.

The weak point is differs_on_tetrode. It walks the rows of each channel of tetrode g and returns true at the first pixel that differs between two pictures, and false when it finds none. The false answer is what the tests rely on when they claim that tetrode 2's rows stay as they were. But false has two meanings here: the rows were compared and are equal, or there were no rows to compare. The caller cannot tell which one it got.

The second meaning comes from the loop bounds. The rows run from std::max(0, int(band.top)) to std::min(a.height - 1, int(band.bottom)), so a band that lies wholly below the picture gives an empty loop. Take a channel at y = 200 µm. band_of puts its baseline at row 400 and its band at 355 to 445. In a picture 600 rows high all of these rows are compared. In a picture 300 rows high the loop would start at 355 and stop at 299, so no pixel is read and the result is false.

The size of the second picture is not looked at either. Both bounds come from a, and get_bgr returns 0 for a point outside its canvas. A smaller b would therefore be read as black beyond its edge, and the result would depend on the background colour rather than on what was drawn. The pictures compared come from the same window, so they should have the same size. If they ever do not, the test should say so instead of giving an answer about spikes.

There is a further gap that bounds alone cannot close. Even when the rows are inside the picture, a test that only expects no change on tetrode 2's rows never shows that a trace there would be seen. If the computed rows did not match where the window really draws tetrode 2, the check would pass for the wrong reason. A negative check needs a positive control that uses the same rows and the same comparison.

So I want two things: differs_on_tetrode must fail the test when it has nothing sound to compare, and each window must also be drawn with clusters that belong to tetrode 2, where a change on tetrode 2's rows is expected. The first catches a broken comparison at the place where it happens. The second catches rows that are in the picture but in the wrong place.

For the first part I keep the bool result and put non-fatal expectations inside the function. Returning false for an unusable picture would satisfy EXPECT_FALSE, and returning true would satisfy EXPECT_TRUE, so neither value can signal the problem to both kinds of caller. EXPECT_EQ on the widths and heights, EXPECT_GT on the width, and a check that each channel's baseline lies between row 0 and the picture's height fail the test whichever answer the caller hoped for.

I require the baseline to be inside the picture, not the whole band. The loop already clips a band at the picture's edges, which is reasonable for a tall trace, and a partly clipped band still has rows to compare. With the 300-row picture above, the baseline at row 400 now fails EXPECT_LT with the channel number in the message. With the 600-row picture, the same channel passes and the same rows are compared as today.

For the second part the clusters have to sit on tetrode 2. SetUp puts tetrode 1's events alternately in clusters 1 and 3 and the other events in cluster 2. The cluster window could simply use cluster 2, but the pair window needs two clusters on one tetrode. I therefore move the assignment into put_clusters_on_tetrode, which takes the tetrode as its argument, so that both controls are exact mirrors of the cases they support.

With g = 1 the function gives what SetUp gives now: clusters 1, 2 and 3 are centred on channels 1, 5 and 2. With g = 2 they are centred on channels 5, 1 and 6, and clusters 1 and 3 hold the events of channel 5's group. SetUp calls it with 1 once ensure_template_channels has succeeded and the two groups are known to differ. The events are then assigned after that call instead of before it. This should make no difference, since the call probably only provides storage.

The controls are tests of their own, and each assigns the clusters before it draws anything. Reassigning events halfway through an existing test would raise the question of whether a window keeps something from its previous drawing. A fresh fixture avoids that question and also leaves the existing tests with the clusters they have now.

In the controls I expect only that tetrode 2's rows change. That is exactly the evidence the existing checks lack. I do not also expect tetrode 1's rows to stay unchanged there, because that would be a separate claim about the windows, and the rows higher up might also hold labels that vary with the events drawn. That would have to be checked first.

The choice of events in the cluster window test has a smaller fault of the same kind. Its comment relies on the last events having no spike of tetrode 2 at their time stamps, but the loop starts at 1 and steps by 7, so it reaches the last event only when the count happens to fit. If tetrode_spikes were 60, the limit would be 30 and the loop would draw 1, 8, 15, 22 and 29. events_to_draw gives those five and then 30. If the limit were 29, both give the same five, with no duplicate.

The comment on Band says ± 60 pixels while band_of uses 45. Whoever judges whether two bands can meet would start from the wrong number. I give the distance a name, trace_reach, with the value 45 that is in use, and let the comment refer to it. baseline_of is split out of band_of so that the check on the baseline and the band share one formula. The bands themselves stay as they are.

The tests should then pin down three things. Two pictures of different sizes, or a tetrode whose baseline is outside the picture, fail on their own account. Events of a cluster on tetrode 2 change tetrode 2's rows in the cluster window, for each event asked for. The pair window does the same for clusters 1 and 3 in both orders. The existing expectations on tetrode 1's clusters stay as strict as they are, and their count of at least five drawn events still holds because the list is never shorter than the present loop.

@@ -57,8 +57,12 @@
   void on_modal_dialog(platform::Dialog& d) override { d.close(2); }
 };
 
+// How far a trace may reach above and below its channel's baseline
+// (pixels).
+constexpr float trace_reach = 45.0f;
+
 // The rows of the pictures a channel's traces may reach: its baseline
-// ± 60 pixels.
+// ± trace_reach.
 struct Band {
   float top, bottom;
 };
@@ -123,20 +127,10 @@
     time_plot_range = {0.0f, 0.0f};
     clear_waveform_marks();
 
-    // Tetrode 1's events in clusters 1 and 3 (alternately), tetrode 2's in
-    // cluster 2; the centre channels those of the first of each tetrode.
-    int32_t alternate = 0;
-    for (int32_t i = 1; i <= n_events; ++i) {
-      const bool first_tetrode = channel_group[event_channel[i]] == channel_group[1];
-      event_cluster[i] = first_tetrode ? (alternate++ % 2 == 0 ? 1 : 3) : 2;
-    }
     n_clusters = 3;
     ASSERT_TRUE(ensure_template_channels());
-    for (auto [k, c] : {std::pair{1, 1}, std::pair{2, 5}, std::pair{3, 2}}) {
-      template_channels(k, 1) = c;
-      n_template_channels[k] = 1;
-    }
     ASSERT_NE(channel_group[1], channel_group[5]);
+    put_clusters_on_tetrode(1);
   }
   void TearDown() override {
     for (int u : platform::open_units()) platform::close_unit(u);
@@ -151,21 +145,57 @@
   void keep(T& v) {
     restores_.push_back([&v, old = v] { v = old; });
   }
+  // The first channel of tetrode g (1 or 2).
+  static int32_t first_channel(int32_t g) { return 4 * (g - 1) + 1; }
+  // Tetrode g's events in clusters 1 and 3 (alternately), the other
+  // tetrode's in cluster 2; clusters 1 and 2 are centred on the first
+  // channel of their tetrode, cluster 3 on the second of tetrode g.
+  static void put_clusters_on_tetrode(int32_t g) {
+    const int32_t own = first_channel(g), other = first_channel(3 - g);
+    int32_t alternate = 0;
+    for (int32_t i = 1; i <= n_events; ++i) {
+      const bool on_own = channel_group[event_channel[i]] == channel_group[own];
+      event_cluster[i] = on_own ? (alternate++ % 2 == 0 ? 1 : 3) : 2;
+    }
+    for (auto [k, c] : {std::pair{1, own}, std::pair{2, other}, std::pair{3, own + 1}}) {
+      template_channels(k, 1) = c;
+      n_template_channels[k] = 1;
+    }
+  }
+  // Which of cluster 1's events the cluster window is asked for, one at a
+  // time: every seventh from the first on, and always the last.
+  static std::vector<int32_t> events_to_draw() {
+    const int32_t last = coincident_spikes::tetrode_spikes / 2;
+    std::vector<int32_t> events;
+    for (int32_t r = 1; r < last; r += 7) events.push_back(r);
+    events.push_back(last);
+    return events;
+  }
+  // The row of channel c's baseline.
+  static float baseline_of(int32_t c) { return 300.0f + (float(channel_xy[c].y) - 100.0f); }
   // The rows channel c's traces may reach.
   static Band band_of(int32_t c) {
-    const float y = 300.0f + (float(channel_xy[c].y) - 100.0f);
-    return {y - 45.0f, y + 45.0f};
+    const float y = baseline_of(c);
+    return {y - trace_reach, y + trace_reach};
   }
   // Whether a pixel of two pictures differs within the rows of tetrode g.
+  // "No" means something only when there were rows to compare: the test
+  // fails, whatever the answer, unless the pictures are of one size and
+  // hold the baseline of each of the tetrode's channels.
   static bool differs_on_tetrode(const platform::Canvas& a, const platform::Canvas& b, int32_t g) {
+    EXPECT_GT(a.width, 0);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    bool differs = false;
     for (int32_t c = 1; c <= n_channels; ++c) {
-      if (channel_group[c] != channel_group[4 * (g - 1) + 1]) continue;
+      if (channel_group[c] != channel_group[first_channel(g)]) continue;
+      EXPECT_GE(baseline_of(c), 0.0f) << "channel " << c;
+      EXPECT_LT(baseline_of(c), float(a.height)) << "channel " << c;
       const Band band = band_of(c);
-      for (int y = std::max(0, int(band.top)); y <= std::min(a.height - 1, int(band.bottom)); ++y)
-        for (int x = 0; x < a.width; ++x)
-          if (a.get_bgr(x, y) != b.get_bgr(x, y)) return true;
+      for (int y = std::max(0, int(band.top)); !differs && y <= std::min(a.height - 1, int(band.bottom)); ++y)
+        for (int x = 0; !differs && x < a.width; ++x) differs = a.get_bgr(x, y) != b.get_bgr(x, y);
     }
-    return false;
+    return differs;
   }
 
   AnyAnswer answers_;
@@ -188,10 +218,10 @@
   draw_cluster_waveforms(1000, 1, first_drawn);  // no event: the picture without
   ASSERT_EQ(first_drawn, 0);
   const platform::Canvas without = platform::copy_unit_canvas(cluster_waveform_unit);
-  // Cluster 1's events 1, 2, ...: the first ones share their time stamps
-  // with tetrode 2's spikes, the last ones do not.
+  // The first of cluster 1's events share their time stamps with tetrode
+  // 2's spikes, the last ones do not.
   int32_t shown = 0;
-  for (int32_t r = 1; r <= coincident_spikes::tetrode_spikes / 2; r += 7) {
+  for (const int32_t r : events_to_draw()) {
     draw_cluster_waveforms(r, 1, first_drawn);
     ASSERT_NE(first_drawn, 0);
     SCOPED_TRACE("event " + std::to_string(first_drawn));
@@ -201,6 +231,25 @@
     ++shown;
   }
   EXPECT_GE(shown, 5);
+}
+
+// The control of the test above: with the cluster on tetrode 2, each event
+// drawn does change tetrode 2's rows, so a trace drawn there by mistake
+// would be seen.
+TEST_F(TetrodeRecordsDisplays, TheClusterWindowShowsTetrodeTwosClusterOnItsRows) {
+  put_clusters_on_tetrode(2);
+  current_cluster = 1;
+  int32_t first_drawn = 0;
+  draw_cluster_waveforms(1000, 1, first_drawn);  // no event: the picture without
+  ASSERT_EQ(first_drawn, 0);
+  const platform::Canvas without = platform::copy_unit_canvas(cluster_waveform_unit);
+  for (const int32_t r : events_to_draw()) {
+    draw_cluster_waveforms(r, 1, first_drawn);
+    ASSERT_NE(first_drawn, 0);
+    SCOPED_TRACE("event " + std::to_string(first_drawn));
+    const platform::Canvas with = platform::copy_unit_canvas(cluster_waveform_unit);
+    EXPECT_TRUE(differs_on_tetrode(with, without, 2));
+  }
 }
 
 // Clusters 1 and 3 of tetrode 1 compared: their events are drawn on
@@ -219,4 +268,20 @@
   }
 }
 
+// The control of the test above: with clusters 1 and 3 on tetrode 2, their
+// events do change tetrode 2's rows.
+TEST_F(TetrodeRecordsDisplays, ThePairWindowShowsTetrodeTwosClustersOnTheirRows) {
+  put_clusters_on_tetrode(2);
+  for (auto [a, b] : {std::pair{1, 3}, std::pair{3, 1}}) {
+    SCOPED_TRACE("clusters " + std::to_string(a) + " and " + std::to_string(b));
+    n_template1 = a;
+    n_template2 = b;
+    draw_cluster_pair_display(0);
+    const platform::Canvas without = platform::copy_unit_canvas(comparison_unit);
+    draw_cluster_pair_display(20);
+    const platform::Canvas with = platform::copy_unit_canvas(comparison_unit);
+    EXPECT_TRUE(differs_on_tetrode(with, without, 2));
+  }
+}
+
 }  // namespace
